When one of the shared GUI fixture's checks fails, its message often doesn't say enough to find the cause. An unexpected message box is reported by title only, without the text it shows. A file request with no queued answer doesn't say which requests came before it. Unused file answers are only counted. A key that isn't released appears as two numbers, and a document that doesn't reach the screen isn't named. Please make these five failures describe what was involved, including where the keyboard focus was for a key, without changing what passes or fails.

The fixture makes several checks on behalf of the tests that use it, and a failure of one of them is reported from the fixture, not from the line of the test that caused it. The message therefore has to carry most of the information. At present these messages are short: a title, a count, two integers, or for the two waits in ShowToTheUser only the expression that was false.

The modal dialog hook shows the problem most clearly. Enter reports dialog->GetTitle() and returns wxID_CANCEL, so the dialog never appears and its words are lost. For a message box the title says little, because the useful part is the headline and the text under it. KoExpectMessage already treats GetMessage as the headline and GetExtendedMessage as the text below it, so both can be read from the dialog object before it is shown.

Other dialogs have no such pair of strings, but they usually explain themselves through static text. For those I collect the labels of the wxStaticText children, going down through nested panels. Hidden children are skipped, since the user would not see them, and so are empty labels, such as a problem line that has nothing to report yet. Enter runs instead of the real display, so the labels are those the dialog has at that moment, probably the ones its constructor made. I think that is enough to identify the dialog.

I considered reporting the C++ class of the dialog instead. That would say where to look in the source, but not why the dialog came up, and two refusals shown by the same message box class would read the same. The text tells them apart. It also needs nothing from the application's dialog classes, so a new dialog is covered without further work.

The file chooser has a similar gap. With an empty queue it names the request that went unanswered, which leaves open whether the test queued too few answers or an extra request came earlier and took an answer meant for a later one. The fixture records every request in mRequests, so the failure can give the messages of the recorded requests in order, with the unanswered one last. The answer in this case stays an empty path, so the command under test still sees a cancelled choice.

TearDown has the opposite case. Suppose a test leaves two answers in the queue, "a.sdif" and an empty string. Today the message is "2 file answers were not used". With the contents added it becomes "2 file answers were not used: "a.sdif", """. The empty pair of quotes matters, because an empty answer means that the user cancels, and a forgotten cancellation points to a different mistake than a forgotten path.

Both lists and the dialog texts need the same formatting, so one small function puts quotes around each string and commas between them. It says "nothing" for an empty list. This matters for a dialog without any static text, where the message would otherwise end after a colon and look cut off. The quotation marks also make leading or trailing spaces in a path noticeable.

Press is the check whose message is hardest to read. For Press('a', wxMOD_CONTROL) the present text is "key 97 modifiers 2 was not released", and the reader has to translate 97 and 2 before knowing which shortcut is meant. I keep that wording and follow it with "Ctrl+a". The usual editing and navigation keys get their names, printable ASCII characters stand for themselves, and any other key falls back to its code. A wrong guess at a name would be worse than a number, so I do not try to name everything.

The toolkit could also format the key through its accelerator class. I prefer a short function here, because Press takes the symbol on the key in the current keyboard layout, which need not be a key the accelerator formatting knows. As far as I recall, that formatting asserts on codes it does not recognise, and a failure message is a bad place to raise a second failure.

The name of the key still does not say why the release did not arrive. The likely cause is that the key went to another window or to none, so the message also says where the focus is. It gives the name of the focused window and the label of its top-level window, which for a frame or dialog is its title. If FindFocus returns null, it says that no window of the application has the focus, which suggests a problem with activation and not with the shortcut.

In ShowToTheUser, the wait for the placement and the wait for the view to be on screen are both bare EXPECT_TRUE calls. With several documents open, nothing tells which one failed. I add the title to both and the wanted rectangle to the first. I leave out the rectangle the window itself reports: KoWaitUntilPlaced exists because that rectangle changes before the display does, so it could show the right numbers in the very case where the wait fails.

All of this has to leave the outcome of a test alone. The conditions, the timeouts and the return values stay as they are, and no new expectation is added. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so a passing Press does not look up the focus and a passing TearDown builds no list. Because the description is made at the moment of failure, the focus it reports is the one after the three-second wait has run out, which is the state worth knowing.

The beginning of each existing message also stays, so anything that searches test output for "unexpected modal dialog", "no answer queued for the file request", "file answers were not used" or "was not released" still finds it. The fixture's declarations need no change either, since the new helpers are free functions in the unnamed namespace, and tests keep calling Press, Answer and ShowToTheUser as they do now. The one new include is the header for wxStaticText.

If someone pins this down with tests, gtest's support for expected failures would suit it. The cases worth covering are a message box with a headline and an extended text, a plain dialog with a hidden label and one inside a panel, a leftover empty answer shown as a pair of quotes, and a second file request without an answer. For the key, the useful assertions are that the old numbers and the readable name both occur. The focus part depends on the window manager, so I would check only that it is there.

@@ -23,9 +23,97 @@
 #include <wx/textctrl.h>
 
 #include <wx/list.h>
+#include <wx/stattext.h>
 #include <wx/uiaction.h>
 
 namespace {
+
+// The texts in quotes, separated by commas, for a failure message; "nothing" when there are none.
+// An empty text stays visible as a pair of quotes: as a file answer it means Cancel.
+std::string Quoted(const std::vector<wxString>& texts)
+{
+    std::string list;
+    for (const wxString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text.utf8_string() + "\"";
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// Adds the static texts inside `window`, at any depth, that are neither hidden nor empty.
+void AddLabels(const wxWindow* window, std::vector<wxString>& labels)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const auto* label = dynamic_cast<const wxStaticText*>(child);
+        if (label && !label->GetLabelText().empty())
+            labels.push_back(label->GetLabelText());
+        AddLabels(child, labels);
+    }
+}
+
+// What a dialog would tell the user: the headline and text of a message box, the labels of any
+// other dialog.
+std::vector<wxString> DialogTexts(const wxDialog* dialog)
+{
+    std::vector<wxString> texts;
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(dialog)) {
+        texts.push_back(box->GetMessage());
+        if (!box->GetExtendedMessage().empty())
+            texts.push_back(box->GetExtendedMessage());
+    } else {
+        AddLabels(dialog, texts);
+    }
+    return texts;
+}
+
+// A key with its modifiers as a user names it, "Ctrl+a" say; a key without a name here shows its
+// code.
+std::string KeyName(int key, int modifiers)
+{
+    std::string name;
+    if (modifiers & wxMOD_CONTROL)
+        name += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        name += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        name += "Shift+";
+    switch (key) {
+    case WXK_BACK: return name + "Backspace";
+    case WXK_TAB: return name + "Tab";
+    case WXK_RETURN: return name + "Return";
+    case WXK_ESCAPE: return name + "Escape";
+    case WXK_SPACE: return name + "Space";
+    case WXK_DELETE: return name + "Delete";
+    case WXK_HOME: return name + "Home";
+    case WXK_END: return name + "End";
+    case WXK_PAGEUP: return name + "Page Up";
+    case WXK_PAGEDOWN: return name + "Page Down";
+    case WXK_LEFT: return name + "Left";
+    case WXK_RIGHT: return name + "Right";
+    case WXK_UP: return name + "Up";
+    case WXK_DOWN: return name + "Down";
+    default: break;
+    }
+    if (key > WXK_SPACE && key < WXK_DELETE)
+        return name + static_cast<char>(key);
+    return name + "key code " + std::to_string(key);
+}
+
+// Where the keyboard focus is now: a key that was not handled probably went there.
+std::string FocusPlace()
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus)
+        return "no window of the application has the keyboard focus";
+    std::string place = "the keyboard focus is in \"" + focus->GetName().utf8_string() + "\"";
+    // The label of a top-level window is its title.
+    if (const wxWindow* top = wxGetTopLevelParent(focus))
+        place += " of the window \"" + top->GetLabel().utf8_string() + "\"";
+    return place;
+}
 
 // The last resort: a modal dialog nobody expected.
 class KoUnexpectedDialogHook : public wxModalDialogHook {
@@ -38,7 +126,8 @@
     // return that value, so a forgotten answer cancels the dialog instead of blocking the run.
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string()
+                      << "\", which says: " << Quoted(DialogTexts(dialog));
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -64,7 +153,12 @@
         // A request with nothing queued fails the test and answers with an empty path, which the
         // header's Answer comment treats as cancelling.
         if (mAnswers.empty()) {
-            ADD_FAILURE() << "no answer queued for the file request \"" << request.message.utf8_string() << "\"";
+            // This request is recorded already, so it comes last in the list.
+            std::vector<wxString> messages;
+            for (const KoFileRequest& recorded : mRequests)
+                messages.push_back(recorded.message);
+            ADD_FAILURE() << "no answer queued for the file request \"" << request.message.utf8_string()
+                          << "\"; requests recorded so far: " << Quoted(messages);
             return wxString();
         }
         const wxString answer = mAnswers.front();
@@ -92,7 +186,8 @@
     // Each test starts from the analysis dialog's defaults.
     KoAnalyzeDialog::ForgetSettings();
     // A leftover answer means the test queued a file request that never came.
-    EXPECT_TRUE(mAnswers.empty()) << mAnswers.size() << " file answers were not used";
+    EXPECT_TRUE(mAnswers.empty()) << mAnswers.size() << " file answers were not used: "
+                                  << Quoted({mAnswers.begin(), mAnswers.end()});
     mErrorBoxes.reset();
     mUnexpectedDialogs.reset();
     // Runs the deferred deletes of closed windows so the next test starts with none pending.
@@ -159,8 +254,11 @@
     const wxRect place(100, 100, 900, 600);
     document->SetSize(place);
     document->Raise();
-    EXPECT_TRUE(KoWaitUntilPlaced(document, place));
-    EXPECT_TRUE(KoYieldUntil([&] { return document->View()->IsShownOnScreen(); }));
+    EXPECT_TRUE(KoWaitUntilPlaced(document, place))
+        << "the document \"" << document->GetTitle().utf8_string() << "\" was not placed at " << place.x << ", "
+        << place.y << " with the size " << place.width << " x " << place.height;
+    EXPECT_TRUE(KoYieldUntil([&] { return document->View()->IsShownOnScreen(); }))
+        << "the view of the document \"" << document->GetTitle().utf8_string() << "\" is not on the screen";
     wxUIActionSimulator user;
     KoMovePointer(user, document->Scroller()->GetScreenRect().GetPosition() + wxPoint(80, 80));
     document->View()->SetFocus();
@@ -179,7 +277,8 @@
     wxUIActionSimulator user;
     user.Char(key, modifiers);
     EXPECT_TRUE(KoYieldUntil([&] { return mReleases.mCount > before; }, std::chrono::seconds(3)))
-        << "key " << key << " modifiers " << modifiers << " was not released";
+        << "key " << key << " modifiers " << modifiers << " was not released: " << KeyName(key, modifiers)
+        << "; " << FocusPlace();
     // What the key's command posted (a CallAfter, a menu update) runs too.
     KoWaitUntilIdle();
 }
